Starting a brief refuses its payload at the first field that fails. A page whose scope has a long title, a zero budget and a bad file digest therefore learns of them one attempt at a time, and a refused digest does not say which file it belongs to.

We want POST /v1/desktop/briefs/check to take the same payload, start nothing, and answer {"refusals": [...]}, listing each failing field's code and message. Refusals inside a file entry also carry "file", the entry's zero-based position. An acceptable scope gives an empty list. Starting a brief must behave as it does now.

checkScope is a sequence of typed reads whose return values are thrown away; each read matters only for the 400 it throws. start calls it right after the turn comparison, so the first exception ends the request. That is right for a start, because nothing may be stored from a bad scope. It is a poor way to tell a page what is wrong, because whatever follows the first failing field is never looked at.

Take a payload whose title is 201 characters long, whose budgetMicros is 0, and whose second file has a 63-character digest, with the rest valid. Today the start answers 400 for title, since the limit is 200. With the title shortened, the next start answers 400 for budgetMicros, whose minimum is 1. Only the third refusal mentions digest, which must be exactly 64 characters, and it names just the key. With up to 20 files in the payload, the user still has to work out which file is meant.

The rules themselves are fine; the problem is that the decision to stop is built into them. I want the same rules with two ways of reacting to a refusal, one that stops and one that collects. So checkScope takes a callback, of a type I call Refuse, which receives the ApiError and an optional file position. The start passes a callback that throws what it receives, and the new route passes one that appends to a list.

The obvious alternative is a second function that gathers the errors and leaves checkScope alone. That would mean two copies of every limit, and the first time one of them moved, the check would approve a scope that the start refuses. Changing the start so that it reports the whole list is also tempting, but its reply is an error object with one code and one message, and clients already read that shape. Keeping the start's reply and adding a separate question is the compatible choice.

Inside checkScope the reads still throw, because that is how BodyFields reports a refusal. A small local lambda, attempt, runs one read, catches ApiError and hands it to the callback along with the current file index. When the callback throws, the exception leaves the catch handler and then checkScope, so the start ends at the same field as before. The thrown object is a copy of the ApiError, so its status, code and message are preserved. I catch ApiError and nothing wider, because any other exception is a fault and not an answer about the scope.

The order of the reads has to stay fixed, since for a start it decides which refusal the user sees. The order remains title, body, project, skill, model, channel, budgetMicros, revision, then the files in sequence, then minute. For the example payload the start therefore still answers 400 for title. The check answers three refusals in the order title, budgetMicros, digest, and the last one carries "file": 1 because positions count from zero.

The files block needs the most care once a refusal no longer guarantees an exit. Today a missing or non-array files value throws before the loop, so the loop can dereference the pointer safely. With a collecting callback, execution continues past that point. I set the pointer to null after refusing and make the loop condition test it, so neither a missing list nor one of 21 entries is walked. A list that is too long gives one refusal for files with no position, which also keeps the answer bounded.

An entry that is not an object gets a refusal for files with its position, and the loop moves on to the next entry instead of reading name, digest and text from something that has no keys. The minute refusal passes no position explicitly, because the index variable still holds the last file's position by then. Counting the most that can fail, there are six texts, two integers, three fields in each of 20 files, and minute. That makes at most 69 refusals.

The handler never touches the database, so it does not belong under the store's lock. The router offers addUnlocked for handlers that manage the lock themselves, and one that never takes it fits there. Going through the text of several files then does not hold up other requests. A NoTransaction route like the one for states would also work, but as I understand that flag it skips only the transaction and still takes the lock.

The path needs some thought, because POST /v1/desktop/briefs/{} also matches a last segment of "check". Today such a request reaches start, where uuidParam refuses it, so no working caller depends on it. I register the new route next to the states route, ahead of the start. The states path has the same overlap and is registered first, so the router probably takes the first match; that still has to be confirmed in its matching code. The route comment should mention this ordering, as well as the new count of six.

The check covers the scope only. It does not look at X-Turn, because the turn belongs to one particular execution and a page may want to validate a scope before it has one. It takes no brief id for the same reason. An empty refusals list therefore means that the payload is acceptable to checkScope, not that a start is certain to succeed. A page should still be ready for the start to refuse.

Tests should post the example payload to the check and expect exactly those three refusals in that order, with a position only on the last. Other cases worth pinning are a valid scope giving an empty array, 21 files together with a string minute giving two refusals, and a number between two valid files giving one refusal with "file": 1. The start deserves a case too: the example payload sent there with a matching turn must still answer 400 for title alone. A check followed by a read of the list should show that no brief was started.

@@ -1,10 +1,13 @@
 // Remote task briefs: states of several, one brief, the start with its turn,
-// and the review.
+// the check of a scope before its start, and the review.
 #include "base/Uuid.h"
 #include "service/ApiError.h"
 #include "service/BodyFields.h"
 #include "service/Briefs.h"
 #include "service/ServiceRouter.h"
+
+#include <functional>
+#include <optional>
 
 namespace korvid {
 
@@ -12,6 +15,9 @@
 
 // The limit of 100 is repeated in the error message below.
 constexpr std::size_t kMaxStateIds = 100;
+
+// Takes one refusal of a scope and, when it is about an entry of "files", that entry's position.
+using Refuse = std::function<void(const ApiError&, std::optional<std::size_t>)>;
 
 // Every brief call is scoped to the signed-in user, the request's time and the configured step.
 Briefs briefsOf(ApiRequest& request, Database& db)
@@ -36,36 +42,51 @@
 }
 
 // The start payload is the confirmed task's execution scope; its shape is
-// checked so a result can always be written from it.
-void checkScope(const Json& payload)
+// checked so a result can always be written from it. Refusals come in a fixed
+// order, and the checking goes on after each one unless `refuse` throws.
+void checkScope(const Json& payload, const Refuse& refuse)
 {
+    std::optional<std::size_t> index;
     // The reads' results are discarded. Each one is called only for the 400 it throws.
+    auto attempt = [&](auto read) {
+        try {
+            read();
+        } catch (const ApiError& error) {
+            refuse(error, index);
+        }
+    };
     BodyFields fields(payload);
-    fields.text("title", 200, true);
-    fields.text("body", 5000, true);
-    fields.text("project", 200);
-    fields.text("skill", 40);
-    fields.text("model", 80);
-    fields.text("channel", 80);
+    attempt([&] { fields.text("title", 200, true); });
+    attempt([&] { fields.text("body", 5000, true); });
+    attempt([&] { fields.text("project", 200); });
+    attempt([&] { fields.text("skill", 40); });
+    attempt([&] { fields.text("model", 80); });
+    attempt([&] { fields.text("channel", 80); });
     // Both must be integers of at least 1.
-    fields.integer("budgetMicros", 1, INT64_MAX, true);
-    fields.integer("revision", 1, INT64_MAX, true);
+    attempt([&] { fields.integer("budgetMicros", 1, INT64_MAX, true); });
+    attempt([&] { fields.integer("revision", 1, INT64_MAX, true); });
     const Json* files = arrayAt(payload, "files");
-    if (!files || files->size() > 20)
-        throw BodyFields::invalid("files");
-    for (const Json& file : *files) {
-        if (!file.is_object())
-            throw BodyFields::invalid("files");
+    if (!files || files->size() > 20) {
+        refuse(BodyFields::invalid("files"), std::nullopt);
+        files = nullptr;
+    }
+    for (std::size_t i = 0; files && i < files->size(); ++i) {
+        const Json& file = (*files)[i];
+        index = i;
+        if (!file.is_object()) {
+            refuse(BodyFields::invalid("files"), index);
+            continue;
+        }
         BodyFields entry(file);
-        entry.text("name", 255, true);
+        attempt([&] { entry.text("name", 255, true); });
         // The digest must be exactly 64 characters.
-        entry.text("digest", 64, true, 64);
+        attempt([&] { entry.text("digest", 64, true, 64); });
         // Up to 1 << 20 = 1,048,576 UTF-16 units per file, for at most 20 files.
-        entry.text("text", 1 << 20, true);
+        attempt([&] { entry.text("text", 1 << 20, true); });
     }
     // minute may be absent, but when present it must be an object.
     if (payload.contains("minute") && !payload["minute"].is_object())
-        throw BodyFields::invalid("minute");
+        refuse(BodyFields::invalid("minute"), std::nullopt);
 }
 
 Json start(ApiRequest& request, Database& db)
@@ -78,8 +99,23 @@
     // a UUID gives nullopt, which never equals the id, and is refused as a mismatch.
     if (canonicalUuid(turn) != id)
         throw ApiError(400, "turn_mismatch", "本次执行标识与任务不一致。");
-    checkScope(request.body);
+    // The first refusal ends the start.
+    checkScope(request.body, [](const ApiError& error, std::optional<std::size_t>) { throw error; });
     return briefsOf(request, db).start(id, request.body);
+}
+
+// Lists every refusal of a scope at once, for a page to show before the start. Nothing is stored.
+Json check(ApiRequest& request, ServiceStore&)
+{
+    Json answer = Json::object();
+    answer["refusals"] = Json::array();
+    checkScope(request.body, [&](const ApiError& error, std::optional<std::size_t> file) {
+        Json refusal = { { "code", error.code }, { "message", error.message } };
+        if (file)
+            refusal["file"] = *file;
+        answer["refusals"].push_back(refusal);
+    });
+    return answer;
 }
 
 Json review(ApiRequest& request, Database& db)
@@ -103,11 +139,13 @@
 
 void addBriefRoutes(ServiceRouter& router)
 {
-    // Five routes. The list and single-brief reads take the default flags; states skips the
-    // transaction.
+    // Six routes. The list and single-brief reads take the default flags; states skips the
+    // transaction. The check uses no database, so it runs without the store's lock; it is added
+    // before the start, whose "{}" would match its path too.
     router.add(
         "GET", "/v1/desktop/briefs", [](ApiRequest& request, Database& db) { return briefsOf(request, db).list(); });
     router.add("POST", "/v1/desktop/briefs/states", states, ServiceRouter::NoTransaction);
+    router.addUnlocked("POST", "/v1/desktop/briefs/check", check);
     router.add("GET", "/v1/desktop/briefs/{}",
         [](ApiRequest& request, Database& db) { return briefsOf(request, db).brief(uuidParam(request, 0)); });
     router.add("POST", "/v1/desktop/briefs/{}", start);
